The tests here load a configuration whose save fails and one that needs no repair, but none covers a repair that is saved successfully. Loading ignores a failed save, so if the generated node id stopped reaching config.json, the machine would silently get a new identity at each start. Please cover this: the repaired configuration should be in the file, and the next load should return the same one.

The opening comment says that two tests load the configuration to see what a failed or a successful save means for the reader. The last check of the successful one carries the message "nothing to repair, no rewrite", so that test pins a load that leaves the file alone. Neither describes the ordinary case in between, where loading repairs a parsed file and the resulting save succeeds. That is a gap, because `load_app_config_from` promises to save a file when the repair changed it, and it ignores a save that fails.

Ignoring the failure is what makes the case worth a test. `LoadedConfig` carries the configuration and `config_exists`, and neither tells the caller whether the repair reached the disk. If the save were dropped or wrote the configuration from before the repair, the program would still start with a usable node id. It would then generate a different one at the next start, and a server that identifies the machine by that id would probably see a new machine each time.

Take `{"server_url":"http://a"}` as the file's content. It has no node id, so loading has to generate one. A loader that forgot to save would leave exactly that text on disk, and the "no rewrite" check would still pass, because there an unchanged file is the right outcome. The new test expects the file to equal `config_to_text(first.config).value()`, so the old one-line text fails it. A file holding an empty node id fails too, because the test first asserts that `first.config.node_id` is not empty.

I compare against `config_to_text` instead of a literal because the id is random and a fixed string cannot contain it. The exact layout is the writer's concern, and what matters here is that the file holds the configuration the caller received. Comparing the bytes alone would not show that the saved file works at the next start, so I also load a second time. That load should report an existing file and return a configuration equal to the first, node id included. The bytes should then be unchanged, since the first load has already done the repair. I also count the directory entries after the first load, because a save made from inside a load should leave just config.json behind.

The case needs no obstacle such as a file size limit, so it can run on every platform, and I put it last, directly after the check for the load without a repair. A fresh `TempDir` keeps it independent of the real configuration directory. The opening comment counts the loading tests, so it has to say three and mention the repair. Nothing in the loader or the writer needs to change, as the test pins behaviour that is already documented for loading.

@@ -2,8 +2,9 @@
  * Checks the exact text config_to_text produces and how save_config_to brings it to disk. Failures
  * are provoked with real obstacles, such as a file or folder in the way, a read-only directory or
  * a limit on file size. The tests then check the error message, that what was there before is
- * intact and, in several cases, that no temporary file remains. Two tests also load the
- * configuration to see what a failed or a successful save means for the reader.
+ * intact and, in several cases, that no temporary file remains. Three tests also load the
+ * configuration to see what a failed or a successful save means for the reader, and whether a
+ * repair made while loading reaches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -280,5 +281,28 @@
   EXPECT_EQ(read_bytes(dir.path() / "config.json"), written) << "nothing to repair, no rewrite";
 }
 
+// The text has no node id, so the first load generates one and saves it. A failed save would go
+// unnoticed by the caller, so the file itself and a second load have to show that the id lasts.
+TEST(LoadAppConfig, RepairIsSavedForTheNextLoad) {
+  TempDir dir;
+  write_bytes(dir.path() / "config.json", R"({"server_url":"http://a"})");
+  const LoadedConfig first = load_app_config_from(dir.path());
+  EXPECT_TRUE(first.config_exists);
+  EXPECT_EQ(first.config.server_url, "http://a");
+  ASSERT_FALSE(first.config.node_id.empty());
+  // The id is random, so the expected text comes from the configuration the caller received.
+  const std::string repaired = read_bytes(dir.path() / "config.json");
+  EXPECT_EQ(repaired, config_to_text(first.config).value());
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+    ++entries;
+  EXPECT_EQ(entries, 1u) << "the temporary file is gone";
+
+  const LoadedConfig second = load_app_config_from(dir.path());
+  EXPECT_TRUE(second.config_exists);
+  EXPECT_EQ(second.config, first.config) << "the node id stays the same";
+  EXPECT_EQ(read_bytes(dir.path() / "config.json"), repaired) << "repaired once, not again";
+}
+
 }  // namespace
 }  // namespace kivo
